When a peer is refused, the reason text is too coarse to act on. "process gone" covers a process that exited, a process folder that cannot be opened for some other cause, and a stat line that does not parse. "not the application" does not say which executable was found, and it also answers for the application itself when its file was replaced while it was running.

Make the refusal reasons tell these cases apart and include the uid, pid, path and system error where they are known. The wording of the reasons may change, but who is admitted must stay exactly the same.

The result of `refusal()` does two jobs. Its presence decides whether the peer is turned away, and its text is supposed to explain why. The first job is done well, but the second is not, because several unrelated failures end in the same few words and those words carry no data about the peer.

The worst case is "process gone". It is returned when `::open` on the process folder fails, whatever `errno` says. It is returned again when either read of `stat` fails, when `startTime` cannot parse the line, and when the two start times differ. Only some of these mean that the process has exited. A helper that has run out of file descriptors by the time it reaches that `::open` would report a vanished process each time, which sends the reader in the wrong direction.

"not the application" has a similar problem. The comment above that check already explains that Linux appends " (deleted)" to the link once the running file has been unlinked. After an update of the installed application, an instance that is still running is therefore refused with the same words as a foreign program. The remedy is simply to restart the application, yet nothing in the text hints at that.

The group check and the credentials check lose information as well. `uidInGroup` returns a plain bool, so a failed `getpwuid_r`, a uid without a passwd entry, a failed `getgrouplist` and a genuine non-member all become "user not in the socket's group". In the overload that takes `fd`, a failing `getsockopt` and a pid that is not positive share "no peer credentials".

I want to keep the return type as it is. An enum or a small struct of reason codes would be easier to compare in code, but it would change the public declaration and every caller. `Server.cpp` uses the result only as a condition, and the tests look at whether there is a value, so richer text inside the same `std::optional<QString>` suits both. The wording does change, and anything that compared the old strings would notice. I know of no such comparison, but it is worth a search before merging.

For the group step I move the body of `uidInGroup` into a file-local `groupRefusal`, which returns the reason, or `nullopt` for a member. `uidInGroup` then becomes its negation and keeps its signature and its answers. The tempting alternative is to leave `uidInGroup` alone and repeat the passwd lookup after it says no, just to find the cause. That would query the user database twice, and the second answer could differ from the one that decided. With a single function, the reason always belongs to the decision. The order of the tests stays the same too, so a matching primary group still passes before any lookup.

`getpwuid_r` needs some care, because it returns its error number instead of relying on `errno`. I keep that return value and test it before `found`. A non-zero value gives "cannot look up user" with the system's text, while zero with a null `found` gives "has no account". Both are refusals today and remain so.

For the process step, `readAt` has to report why it failed. `::close(fd)` runs after the read and may overwrite `errno`, so the cause has to be captured before the close. I pass it out through an `int& err` parameter, with 0 for an empty file, since no system error exists in that case. In `refusal` the second read of `stat` runs only if the first one succeeded, so `statErr` always describes the read that actually failed. The error of `readlinkat` is saved immediately for the same reason, before the next read can replace it.

`processError` then decides between "gone" and "cannot read". I treat both `ENOENT` and `ESRCH` as an exited process, because the folder may be missing altogether, or it may have been opened before the process ended, and the two situations can produce different codes. Any other error is a failure to look at the process, so its system text is appended. Unparsable stat lines and differing start times get their own sentences after that.

Two examples show the difference. Suppose pid 4321 has an `exe` link of "/usr/bin/app (deleted)", and `allowedExes` holds only "/usr/bin/app". At present the exact match fails and the answer is "not the application". With the change the same match fails, `exeRefusal` strips the ten characters of the mark, finds the rest in the list, and answers "application updated or removed since it started: /usr/bin/app (deleted)". Now suppose instead that `::open` fails with `EMFILE` for that pid. At present the answer is "process gone", and afterwards it is "cannot read process 4321: Too many open files", at least in an English locale.

The stripped path must never influence admission. `exeRefusal` is therefore called only after `policy.allowedExes.contains(path)` has already said no, and it returns a `QString` rather than an optional, so it has no way to admit anyone. A file whose real name ends in " (deleted)" can be described slightly wrongly if the shorter name is in the list, but it is refused now and is refused afterwards. If the list held that full name literally, the exact match would accept it first, as it does today.

The set of refused peers also has to survive the split of the combined start-time condition. Today a missing `started`, a missing `after` or a mismatch refuses. In the new sequence a failed first read leaves `after` empty and refuses, a failed second read does the same, either unparsable line refuses, and unequal values refuse. What is left is exactly two readable, equal start times, which then go through the same comparison with `acceptTicks`. That last reason now quotes both tick values, which makes it clear how far apart they are.

Tests should pin the texts where a fixture process folder can produce them: no folder for the pid, an empty `stat`, a `stat` without a closing parenthesis, an `exe` link to a foreign path, and one to an allowed path with the mark appended. I would check for the distinguishing words and the pid or path, not for the system's error text, since that depends on the locale. The existing assertions on `has_value()` and on `uidInGroup` should hold without any change, and they are the best guard against an accidental shift in who gets in.

@@ -2,13 +2,16 @@
  * Decides whether the process at the other end of a Unix socket may use the helper. One refusal()
  * asks the kernel for the peer's credentials and hands them to the other, which checks the user's
  * group, then the process's start time and executable through one open process folder. The answer
- * is the reason as text, or nullopt to admit.
+ * is the reason as text, or nullopt to admit. A reason says which step failed, with the uid, pid or
+ * path where one is known, and may add the system's error.
  */
 #include "fan_helper/ClientCheck.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,13 +21,35 @@
 #include <vector>
 
 namespace {
+// Adds the system's text for `err`, unless it is 0.
+QString withError(const QString& what, int err) {
+  return err == 0 ? what : QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(err)));
+}
+
+// An exited process shows as ENOENT or ESRCH; any other error is a failure to look at it.
+QString processError(pid_t pid, int err) {
+  if (err == ENOENT || err == ESRCH) return QStringLiteral("process %1 gone").arg(pid);
+  return withError(QStringLiteral("cannot read process %1").arg(pid), err);
+}
+
+// Words the refusal of an executable that is not allowed. Linux appends " (deleted)" to the link
+// once the running file has been unlinked, as an update of the application does.
+QString exeRefusal(const QString& path, const QStringList& allowed) {
+  const QString mark = QStringLiteral(" (deleted)");
+  if (path.endsWith(mark) && allowed.contains(path.left(path.size() - mark.size())))
+    return QStringLiteral("application updated or removed since it started: %1").arg(path);
+  return QStringLiteral("not the application: %1").arg(path);
+}
+
 // Makes one read of at most 1024 bytes, so longer content is cut off; an empty file counts as a
-// failure.
-std::optional<QByteArray> readAt(int dir, const char* name) {
+// failure. `err` receives the cause of a failure, 0 for an empty file.
+std::optional<QByteArray> readAt(int dir, const char* name, int& err) {
   const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  err = fd < 0 ? errno : 0;
   if (fd < 0) return std::nullopt;
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  err = n < 0 ? errno : 0;
   ::close(fd);
   if (n <= 0) return std::nullopt;
   return QByteArray(buf, int(n));
@@ -54,26 +79,35 @@
   return (unsigned long long)(ts.tv_sec) * hz + (unsigned long long)(ts.tv_nsec) * hz / 1000000000ULL;
 }
 
-// Tries the cheap answers first. A uid with no passwd entry can pass only through the primary
-// group given.
-bool ClientCheck::uidInGroup(uid_t uid, gid_t primary, gid_t group) {
-  if (primary == group) return true;
+namespace {
+// Why the user does not count as a member of the group, or nullopt for a member. Tries the cheap
+// answers first. A uid with no passwd entry can pass only through the primary group given.
+std::optional<QString> groupRefusal(uid_t uid, gid_t primary, gid_t group) {
+  if (primary == group) return std::nullopt;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  if (pw.pw_gid == group) return true;
+  const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  if (err != 0) return withError(QStringLiteral("cannot look up user %1").arg(uid), err);
+  if (!found) return QStringLiteral("user %1 has no account").arg(uid);
+  if (pw.pw_gid == group) return std::nullopt;
   int n = 64;
   std::vector<gid_t> groups(n);
   // When the array is too small the call fails and puts the needed count in n: for 80 groups the
   // first try sets n to 80 and the second fills the resized array.
   if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
     groups.resize(size_t(n));
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) return false;
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0)
+      return QStringLiteral("cannot list the groups of user %1").arg(uid);
   }
   for (int i = 0; i < n; ++i)
-    if (groups[size_t(i)] == group) return true;
-  return false;
+    if (groups[size_t(i)] == group) return std::nullopt;
+  return QStringLiteral("user %1 not in the socket's group %2").arg(uid).arg(group);
+}
+}  // namespace
+
+bool ClientCheck::uidInGroup(uid_t uid, gid_t primary, gid_t group) {
+  return !groupRefusal(uid, primary, group);
 }
 
 std::optional<gid_t> ClientCheck::socketGroup(int fd) {
@@ -93,33 +127,41 @@
                                             unsigned long long acceptTicks) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
-    return QStringLiteral("no peer credentials");
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    return withError(QStringLiteral("no peer credentials"), errno);
+  if (cred.pid <= 0) return QStringLiteral("no process known for the peer");
   return refusal(cred.pid, cred.uid, cred.gid, policy, acceptTicks);
 }
 
 std::optional<QString> ClientCheck::refusal(pid_t pid, uid_t uid, gid_t gid, const ClientPolicy& policy,
                                             unsigned long long acceptTicks) {
-  if (uid != 0 && !uidInGroup(uid, gid, policy.group))
-    return QStringLiteral("user not in the socket's group");
+  if (uid != 0) {
+    if (const auto why = groupRefusal(uid, gid, policy.group)) return why;
+  }
   const QByteArray dirPath = QFile::encodeName(policy.procRoot) + '/' + QByteArray::number(pid);
   const int dir = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return QStringLiteral("process gone");
-  std::optional<QString> why;
-  const auto before = readAt(dir, "stat");
+  if (dir < 0) return processError(pid, errno);
+  int statErr = 0;
+  const auto before = readAt(dir, "stat", statErr);
   const auto started = before ? startTime(*before) : std::nullopt;
   char exe[4096];
   // The link is read between two reads of stat, whose start times must agree for it to count.
   // readlinkat adds no terminator, so the length n is what bounds the path.
   const ssize_t n = ::readlinkat(dir, "exe", exe, sizeof exe - 1);
-  const auto after = readAt(dir, "stat");
+  const int exeErr = n < 0 ? errno : 0;
+  // Skipped after a failed first read, so that statErr keeps the cause of that failure.
+  const auto after = before ? readAt(dir, "stat", statErr) : std::nullopt;
   ::close(dir);
-  if (!started || !after || startTime(*after) != started) return QStringLiteral("process gone");
-  if (*started > acceptTicks) return QStringLiteral("process started after it connected");
-  if (n <= 0) return QStringLiteral("executable unknown");
+  if (!after) return processError(pid, statErr);
+  const auto again = startTime(*after);
+  if (!started || !again) return QStringLiteral("malformed stat line of process %1").arg(pid);
+  if (*again != *started) return QStringLiteral("start time of process %1 changed").arg(pid);
+  if (*started > acceptTicks)
+    return QStringLiteral("process %1 started after it connected (tick %2, accepted at %3)")
+        .arg(pid).arg(*started).arg(acceptTicks);
+  if (n <= 0) return withError(QStringLiteral("executable of process %1 unknown").arg(pid), exeErr);
   const QString path = QFile::decodeName(QByteArray(exe, int(n)));
-  // An exact match: Linux appends " (deleted)" to the link once the running file has been
-  // unlinked, and such a path is refused.
-  if (!policy.allowedExes.contains(path)) return QStringLiteral("not the application");
+  // An exact match, so the path of an unlinked file, which Linux marks, is refused too.
+  if (!policy.allowedExes.contains(path)) return exeRefusal(path, policy.allowedExes);
   return std::nullopt;
 }
